The anchor layout tests measure the same three dialog controls again after each size change. Each measurement looks the control up by id and converts its rectangle on its own, so most of the window calls in the size loop repeat work already done. Make measuring the three controls together cheaper, keeping the existing checks. A control missing from the dialog should fail the test plainly instead of being compared as a meaningless rectangle. Use part of the saving to check a few client sizes one pixel apart, as a border drag produces, where the rounding of the centred label matters.

The repeated work in these tests is measurement. `ChildRect` takes a dialog and a control id, finds the control with `GetDlgItem`, reads its screen rectangle with `GetWindowRect`, and converts that with `ScreenToClient`. This is fine for one control measured once. It is wasteful where a test follows the same three controls through a series of sizes.

The size test shows the cost best. It measures the list, the button and the label once before the loop and once more for each of six sizes. That makes 21 calls of `ChildRect`, or 63 calls for lookup, reading and conversion. Of these, 21 are lookups, although only three different controls exist. The conversions repeat as well: the dialog's client origin is the same for all three controls at a given size, yet it is applied separately for each of them.

The restore and minimise tests follow the same pattern on a smaller scale. Each measures all three controls twice through `ChildRect`, looping over the ids. They are not loops over many sizes, but they ask the same question, and leaving them as they are would keep two ways of measuring the same set of controls side by side.

There is also a weakness in correctness. If the dialog lacked one of the ids, `GetDlgItem` would give NULL, `GetWindowRect` would fail, and the rectangle would keep whatever it held at construction. In the restore test both sides of the comparison would go wrong in a similar way, so they could even agree. A reader that holds the handles can say directly whether all of them were found.

So I want a small `LayoutControls` class that looks the three controls up in its constructor and reads all their places in one `Read` call. The handles are safe to keep, because a control's handle does not change while the dialog lives, and resizing, minimising and restoring do not recreate the controls. The object must not be used after the dialog is destroyed. The restore test creates two dialogs one after the other, so each gets its own `LayoutControls` in its own block.

I do not want to cache the client origin across reads. `SetClientSize` is meant to leave the position alone, but the minimise test takes the window away and brings it back, and a stored origin would quietly assume that it returns to the same point. `Read` therefore converts afresh each time, but with one `MapWindowPoints` call for all three rectangles instead of one conversion per control.

That call treats the array of `CRect` as an array of points. The library's own `MapWindowPoints` overload for a rectangle already relies on a `RECT` being two points. For an array the size of each element matters too, so I add a `static_assert` that a `CRect` is exactly two `POINT` values. With three controls the count passed is 6. A NULL source window means that the input is in screen coordinates, which is what `GetWindowRect` delivers.

I considered giving `ChildRect` a handle instead of an id. That would save the lookups but keep three conversions per size, and each test would then need its own three handle variables. I also considered dropping `ChildRect` altogether. Tests that need a single control have no use for the other two, so the function stays unchanged for them.

The counts come out as follows. For the original six sizes, the new arrangement would make three lookups, then seven reads of four calls each, which is 31 calls instead of 63. With two more sizes it makes nine reads and 39 calls, still well under the present number. I make no claim about elapsed time: resizing and repainting a skinned dialog probably costs more than these queries. What I remove is the avoidable part of the measuring.

The two extra sizes are worth having because dragging a border produces neighbouring sizes, whereas the present list mostly jumps far. After the change of 33 by 199, I add 34 by 198 and 35 by 197. These grow the width by one pixel at a time while the height shrinks by one, so both directions are exercised in small steps. The final return to the starting size stays last, and any error that accumulates would still show there.

The width steps matter for the label, whose expected shift is the difference between two rounded halves. With a starting client width of 301, the widths become 334, 335 and 336. Their halves are 167, 167 and 168, and the half of 301 is 150, so the label must shift by 17, 17 and 18. With an even starting width of 300, the widths 333, 334 and 335 give shifts of 16, 17 and 17. Three consecutive widths therefore always contain one step where the label stays and one where it moves, whatever the template's size. The expectation in the loop already computes exactly this, so it needs no new formula.

The existing checks keep their meaning. The list still has to keep its top-left corner and grow by the full change, the button still has to shift by it, and the label still has to keep its width. In the restore test, each control is still compared with its place after the resize by hand, with its id in the trace. In the minimise test, the message still carries the id. What changes is that the expected and measured places come from arrays indexed by `kPlaceList`, `kPlaceOk` and `kPlaceCentre`, with `kPlaceIds` in the same order.

The moment of measuring matters too. In the size loop the read belongs after the assertion on the client size, because the places mean nothing if the window did not take the size asked for. In the minimise test the second read must come after the check that the window is no longer iconic, since the places in a minimised window are not what the test is about. One read per state also means that the three rectangles compared belong to the same state of the dialog.

Finally, each of these tests should assert that all three controls were found before it compares anything. That check belongs in the test body and not in the constructor, because a fatal assertion returns from the function it stands in, and only in the test body does that end the test. The things to pin down are then the presence of the controls, their places at eight sizes including the single-pixel steps, and the same agreement after a restore from the saved size and after minimising.

@@ -328,6 +328,40 @@
     return r;
 }
 
+// The three controls of the layout dialog, in the order in which LayoutControls reads their places.
+enum { kPlaceList, kPlaceOk, kPlaceCentre, kPlaceCount };
+const int kPlaceIds[kPlaceCount] = {IDC_LAYOUT_LIST, IDC_LAYOUT_OK, IDC_LAYOUT_CENTRE};
+
+// Measures the three controls together, for the tests that measure them again after a resize. The
+// controls are looked up once, because their handles stay the same while the dialog lives. Not to
+// be used after the dialog is destroyed.
+class LayoutControls {
+public:
+    explicit LayoutControls(const CWnd& dlg) : m_parent(dlg.m_hWnd) {
+        for (int i = 0; i < kPlaceCount; ++i)
+            m_controls[i] = ::GetDlgItem(m_parent, kPlaceIds[i]);
+    }
+    // To be asserted before the first Read: the place of a missing control means nothing.
+    BOOL AllFound() const {
+        for (HWND control : m_controls)
+            if (!control)
+                return FALSE;
+        return TRUE;
+    }
+    // In client coordinates, as ChildRect gives them. The conversion is made afresh each time,
+    // since the dialog may have moved, but in one call for all three.
+    void Read(CRect (&places)[kPlaceCount]) const {
+        static_assert(sizeof(CRect) == 2 * sizeof(POINT), "the places are converted as pairs of points");
+        for (int i = 0; i < kPlaceCount; ++i)
+            ::GetWindowRect(m_controls[i], &places[i]);
+        ::MapWindowPoints(NULL, m_parent, (LPPOINT)places, 2 * kPlaceCount);
+    }
+
+private:
+    HWND m_parent;
+    HWND m_controls[kPlaceCount];
+};
+
 // Gives the dialog a client area of cx x cy.
 void SetClientSize(CWnd& dlg, int cx, int cy) {
     CRect w, c;
@@ -367,11 +401,15 @@
     ASSERT_EQ(3, dlg.layout.Count());
     CRect client;
     dlg.GetClientRect(&client);
-    CRect list0 = ChildRect(dlg, IDC_LAYOUT_LIST), ok0 = ChildRect(dlg, IDC_LAYOUT_OK),
-          centre0 = ChildRect(dlg, IDC_LAYOUT_CENTRE);
+    LayoutControls controls(dlg);
+    ASSERT_TRUE(controls.AllFound());
+    CRect start[kPlaceCount];
+    controls.Read(start);
     // Growing, shrinking and odd changes in a row, with a return to the start twice: rounding that
-    // added up from one resize to the next would show there.
-    const SizeCase cases[] = {{120, 80}, {0, 0}, {-40, -30}, {301, 7}, {33, 199}, {0, 0}};
+    // added up from one resize to the next would show there. The widths from 33 to 35 go in steps
+    // of one pixel, as when a border is dragged: the label moves at one step and stays at the other.
+    const SizeCase cases[] = {{120, 80},  {0, 0},    {-40, -30}, {301, 7},
+                              {33, 199}, {34, 198}, {35, 197},  {0, 0}};
     for (const SizeCase& c : cases) {
         int w = client.Width() + c.dw, h = client.Height() + c.dh;
         SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -381,15 +419,20 @@
         // Stops here if the window did not take the size asked for, since every expectation below
         // is computed from it.
         ASSERT_EQ(CSize(w, h), now.Size());
-        EXPECT_EQ(CRect(list0.left, list0.top, list0.right + c.dw, list0.bottom + c.dh), ChildRect(dlg, IDC_LAYOUT_LIST));
-        CRect ok = ok0;
+        CRect places[kPlaceCount];
+        controls.Read(places);
+        CRect list = start[kPlaceList];
+        list.right += c.dw;
+        list.bottom += c.dh;
+        EXPECT_EQ(list, places[kPlaceList]);
+        CRect ok = start[kPlaceOk];
         ok.OffsetRect(c.dw, c.dh);
-        EXPECT_EQ(ok, ChildRect(dlg, IDC_LAYOUT_OK));
-        CRect centre = centre0;
+        EXPECT_EQ(ok, places[kPlaceOk]);
+        CRect centre = start[kPlaceCentre];
         // The difference of the two halves, each rounded down, and not half of the change. From
         // 301 to 334 this gives 167 - 150 = 17, where 33 / 2 would give 16.
         centre.OffsetRect(w / 2 - client.Width() / 2, 0);
-        EXPECT_EQ(centre, ChildRect(dlg, IDC_LAYOUT_CENTRE)) << "centred, its width kept";
+        EXPECT_EQ(centre, places[kPlaceCentre]) << "centred, its width kept";
     }
     dlg.DestroyWindow();
 }
@@ -424,14 +467,14 @@
 TEST(AnchorLayout, RestoredFromSavedPlacementLaysOutAsResizedByHand) {
     const int W = 520, H = 330;  // window size
     ClearLayoutPlacement();
-    CRect byHand[3];
+    CRect byHand[kPlaceCount];
     {
         LayoutBaseDialog dlg;
         ASSERT_TRUE(dlg.Create());
+        LayoutControls controls(dlg);
+        ASSERT_TRUE(controls.AllFound());
         dlg.SetWindowPos(NULL, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        int i = 0;
-        for (int id : {IDC_LAYOUT_LIST, IDC_LAYOUT_OK, IDC_LAYOUT_CENTRE})
-            byHand[i++] = ChildRect(dlg, id);
+        controls.Read(byHand);
         dlg.DestroyWindow();
     }
     // Cleared again, so the size written next is the only placement the second dialog can find,
@@ -446,10 +489,13 @@
         CRect w;
         dlg.GetWindowRect(&w);
         ASSERT_EQ(CSize(W, H), w.Size()) << "the saved size was taken";
-        int i = 0;
-        for (int id : {IDC_LAYOUT_LIST, IDC_LAYOUT_OK, IDC_LAYOUT_CENTRE}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(byHand[i++], ChildRect(dlg, id));
+        LayoutControls controls(dlg);
+        ASSERT_TRUE(controls.AllFound());
+        CRect restored[kPlaceCount];
+        controls.Read(restored);
+        for (int i = 0; i < kPlaceCount; ++i) {
+            SCOPED_TRACE(kPlaceIds[i]);
+            EXPECT_EQ(byHand[i], restored[i]);
         }
         EXPECT_EQ(dlg.m_nMinWidth, dlg.layout.MinWidth());
         dlg.DestroyWindow();
@@ -555,18 +601,20 @@
     dlg.GetClientRect(&client);
     // Resized first, so the places to be kept are not simply those of the template.
     SetClientSize(dlg, client.Width() + 50, client.Height() + 20);
-    CRect before[3];
-    int ids[3] = {IDC_LAYOUT_LIST, IDC_LAYOUT_OK, IDC_LAYOUT_CENTRE};
-    for (int i = 0; i < 3; ++i)
-        before[i] = ChildRect(dlg, ids[i]);
+    LayoutControls controls(dlg);
+    ASSERT_TRUE(controls.AllFound());
+    CRect before[kPlaceCount];
+    controls.Read(before);
     // Minimising sends WM_SIZE with an empty client area, and the layout gets it like any other
     // size; the restore has to undo its effect completely.
     dlg.ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(dlg.IsIconic());
     dlg.ShowWindow(SW_RESTORE);
     ASSERT_FALSE(dlg.IsIconic());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(before[i], ChildRect(dlg, ids[i])) << ids[i];
+    CRect after[kPlaceCount];
+    controls.Read(after);
+    for (int i = 0; i < kPlaceCount; ++i)
+        EXPECT_EQ(before[i], after[i]) << kPlaceIds[i];
     dlg.DestroyWindow();
 }
 
